The shortcut that reads simple request targets without decoding works only for a bare path. A target with a query takes the full parse, even when nothing in it is escaped, as with a plain access token or file path. Extend the shortcut to simple paths followed by queries that need no decoding. Segments, query pairs and refusals must stay exactly as they are today.

At present parse_target stores the target, clears the query and hands the whole target to split_plain_path, returning early only when that succeeds. That function fills segments and has no place to put query pairs, so it probably refuses any target with a "?" in it. Such a target then goes on to the general route, which clears the segments, checks every character for control characters and does the rest of the parse. Handlers in this program do read the query: the access token, a file path and the resume point of an event stream all arrive there. A token in particular is usually made of characters that need no decoding.

I split the target at its first "?" and give split_plain_path only the part before it. The part after it goes to a new helper, split_plain_query, and the early return happens only when both accept. The alternative is to teach split_plain_path about queries, but the two parts follow different rules. A "+" means a blank in a query, while a "." matters only at the start of a path segment. Two small functions keep each rule in one place.

The helper refuses a query that holds "%", "+", "#" or a control character, and it checks the whole query before it appends anything. A refused query therefore leaves req.query empty, and the general route starts from the same state as today, because it clears the segments itself. Refusing control characters matters, since the general route answers false for them and the shortcut must not accept them. Any other byte stands for itself, so copying it is enough.

Take "/ws/a1?token=x.y&path=src/b". Today the early return probably does not apply and the general route produces the result. With the new lines the path part is "/ws/a1" and the query part is "token=x.y&path=src/b", which gives the pairs ("token", "x.y") and ("path", "src/b") directly. For "/ws/a1?q=x+y" the helper returns false at the "+", and the general route handles the target as it does now. A target without "?" gives an empty query part, which the helper accepts without appending, so a bare path still returns early.

The pair splitting has to agree with parse_query, and that is what a test should pin down. Empty pairs are skipped, so "x=1&&y" gives ("x", "1") and ("y", ""). Only the first "=" divides a pair, so "k=a=b" gives the value "a=b". A test should also cover "/a?", a control character in the query, and a "#" on either side of the "?". For "/a#b?c=d" the "#" lands in the path part, so the result depends on split_plain_path refusing it, which it probably does but which I still have to check. The simplest strong test compares req.query with what parse_query returns for the same query text.

@@ -26,6 +26,27 @@
     segments.emplace_back(p.substr(0, slash));
     if (slash == std::string_view::npos) break;
     p.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
+// A query without "%", "+", "#" or a control character: its names and values
+// stand for themselves. Appends the pairs that parse_query would give, without
+// a decoding step; false, with nothing appended, for any other query.
+bool split_plain_query(std::string_view query,
+                       std::vector<std::pair<std::string, std::string>>& pairs) {
+  for (char c : query) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f || c == '%' || c == '+' || c == '#') return false;
+  }
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (pair.empty()) continue;
+    size_t eq = pair.find('=');
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    pairs.emplace_back(pair.substr(0, eq), value);
   }
   return true;
 }
@@ -140,7 +161,15 @@
 bool parse_target(std::string_view target, Request& req) {
   req.target = std::string(target);
   req.query.clear();
-  if (split_plain_path(target, req.segments)) return true;
+  // The short way, when neither the path nor the query needs decoding. A
+  // refused query leaves req.query empty for the general way below.
+  size_t mark = target.find('?');
+  std::string_view plain_path = target.substr(0, mark);
+  std::string_view plain_query =
+      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  if (split_plain_path(plain_path, req.segments) && split_plain_query(plain_query, req.query)) {
+    return true;
+  }
   req.segments.clear();
   for (char c : target) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
